The board road tests check the redraw after an item report with a single view, and that view stays open throughout. In use, an item can be on screen in two places at once, such as a tile and an open dialog, and one of them may close between two reports. We want both roads to show that a report redraws each open view once, and that a closed view is left alone while the other keeps being redrawn. The report sent by the board peer program should also be seen to redraw the item, because today that test looks at the item's state alone.

The report test logs the board in, registers one callback on `itemA` with a local `QObject` as its owner, and counts the calls in `redraws`. That owner lives until the test ends. The test therefore shows that a report reaches one view, but it says nothing about two views of the same item, or about a view that goes away between two reports.

The program test has a related gap. It writes a report of `"st":1` for item 101 to the process and waits until `itemA->st` is 1. If the state were applied but no redraw followed, the test would still pass and the screen would show the old state. Its name says that the program answers like the library, so I want it to observe a redraw as well.

The existing contract supports the new checks. `Item` keeps a list of view callbacks, runs them in order, and removes a callback whose owner is gone without calling it. I therefore expect two open views to be called once each for a report, and a closed one to be passed over. I check this through real reports on both roads, because what matters here is that a frame from the board ends in the right redraws.

Three tests now need a counted view, so I put the registration in one helper, `openItemView`. It makes the owner, registers the callback and returns the owner as a `std::unique_ptr<QObject>`. The alternative is a small struct holding both the owner and its counter, but the counter would then die with the view. After closing the dialog I still have to read its count, and a wrongly called callback would write to freed memory instead of failing an expectation. With the counter in the test body and passed by reference, such a call shows up as a wrong number. The helper is `[[nodiscard]]` because a dropped result would close the view at once.

Take the two reports of the library test. At present the single `redraws` is 1 after the report with `st` 1 and `br` 40, and the comment beside the second report says that each one redraws the item once. In the new case the same first report must give `dialogRedraws` 1 and `tileRedraws` 1. I then reset `dialog` and send `br` 41. Afterwards `tileRedraws` must be 2 and `dialogRedraws` must still be 1.

The order of registration matters, so I open the dialog before the tile. Its callback then comes first in the list, and the second report has to get past a vanished owner before it reaches the tile. If removing that entry made the pass skip its neighbour or stop early, `tileRedraws` would stay at 1 and the test would fail. With the dialog registered last, the tile would already have been redrawn and that fault could go unnoticed.

For the program I do not ask for an exact count. On the broker road it listens on UDP as well, and it may send a report on each road, which I have not confirmed. One report could then legitimately cause two redraws. With the report of `"st":1`, the present lines are satisfied by `itemA->st == 1`, while the new ones also need `redraws` to reach at least 1. I wait for that instead of reading the counter immediately, so a redraw that follows the state change slightly later is still accepted.

The existing report test keeps its reports and its expectations, and it merely obtains its view from the helper. The opening comment speaks of redrawing the item once, so it should now mention each open view. The file also needs the headers for `Item`, `QObject` and `std::unique_ptr`, since it now uses those names directly. No program code has to change, because these checks describe behaviour that `Item` already promises.

@@ -1,17 +1,30 @@
 // The same board, the same scenarios, on both roads: the board peer on
 // loopback UDP, and the board peer on a real mosquitto broker (one board
 // logic behind both). A login makes the board Local or Internet; an item
-// report from the board changes the item's state and redraws it once.
+// report from the board changes the item's state and redraws each open view
+// of it once.
 #include "unit/comm/board_roads_fixture.h"
 #include "core/json.h"
+#include "model/item.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QProcess>
+
+#include <memory>
 
 namespace mahal::test {
 namespace {
+
+// Opens a view of the item, closed by destroying what is returned. The count
+// is the caller's, so that it can still be read once the view is gone.
+[[nodiscard]] std::unique_ptr<QObject> openItemView(Item& item, int& redraws) {
+    auto view = std::make_unique<QObject>();
+    item.addViewCallback(view.get(), [&redraws] { ++redraws; });
+    return view;
+}
 
 TEST_P(BoardOnBothRoads, ALoginPutsTheBoardOnItsRoad) {
     logIn();
@@ -31,8 +44,7 @@
 TEST_P(BoardOnBothRoads, AnItemReportChangesTheItemAndRedrawsItOnce) {
     logIn();
     int redraws = 0;
-    QObject view;
-    itemA->addViewCallback(&view, [&] { ++redraws; });
+    const auto view = openItemView(*itemA, redraws);
     sendItemReport(Json::array({Json{{"id", 101}, {"st", 1}, {"br", 40}}}));
     ASSERT_TRUE(waitFor([&] { return itemA->st == 1; }, 15000));
     EXPECT_EQ(itemA->br, 40);
@@ -43,6 +55,25 @@
     ASSERT_TRUE(waitFor([&] { return itemA->br == 41; }, 15000));
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(itemB->st, 0);
+}
+
+// An item can be on screen twice, as a tile and in its open dialog. The dialog
+// registers first, so once it is closed a report has to get past it to the tile.
+TEST_P(BoardOnBothRoads, AnItemReportRedrawsEachOpenViewOfTheItem) {
+    logIn();
+    int dialogRedraws = 0;
+    int tileRedraws = 0;
+    auto dialog = openItemView(*itemA, dialogRedraws);
+    const auto tile = openItemView(*itemA, tileRedraws);
+    sendItemReport(Json::array({Json{{"id", 101}, {"st", 1}, {"br", 40}}}));
+    ASSERT_TRUE(waitFor([&] { return itemA->st == 1; }, 15000));
+    EXPECT_EQ(dialogRedraws, 1);
+    EXPECT_EQ(tileRedraws, 1);
+    dialog.reset();
+    sendItemReport(Json::array({Json{{"id", 101}, {"br", 41}}}));
+    ASSERT_TRUE(waitFor([&] { return itemA->br == 41; }, 15000));
+    EXPECT_EQ(dialogRedraws, 1);
+    EXPECT_EQ(tileRedraws, 2);
 }
 
 // The board peer program, as it is started by hand beside the program: on the
@@ -76,8 +107,12 @@
         program.write("ping\n");
         ASSERT_TRUE(waitFor([&] { return boardA->disconnectLocalCounter == 0; }));
     }
+    int redraws = 0;
+    const auto view = openItemView(*itemA, redraws);
     program.write("report [{\"id\":101,\"st\":1}]\n");
     ASSERT_TRUE(waitFor([&] { return itemA->st == 1; }));
+    // At least once: a program on both roads may send its report on each.
+    EXPECT_TRUE(waitFor([&] { return redraws >= 1; }));
     program.write("quit\n");
     EXPECT_TRUE(program.waitForFinished(5000));
 }
